Typing a Czech colour name with its diacritics only works when each accented letter arrives as a single character. The same name in decomposed form, where "ž" is a plain "z" followed by a combining caron, looks identical on screen but is taken for no colour at all. Some systems and copied text supply names in that form, and the user cannot see why the answer is refused. Decomposed Czech letters should be recognised just like the single-character ones, in either case. A combining mark that does not complete a Czech letter should still make the name match nothing.

Typed text goes through Folded before it is compared with the colour names. Folded turns ASCII capitals into small letters, copies other ASCII as it is, and looks anything else up in CzechLetters. That table has 30 rows, fifteen letters in two cases, and every row is keyed by one char32_t, the precomposed letter. The comment on Folded states the consequence: there is no result for text that holds other letters.

Unicode has two spellings for each of these letters. "ž" can be the single character U+017E, or "z" followed by the combining caron U+030C. The two are canonically equivalent and normally look the same. The loop reads one code point at a time, so in the second spelling it meets the caron on its own. The caron is neither ASCII nor a key in CzechLetters, so the whole name is refused.

Take "Žlutá" in decomposed form: Z, U+030C, l, u, t, a, U+0301. At present Z gives "z", and then U+030C finds no row, so Folded returns nothing and the name matches no colour. The precomposed "Žlutá" gives "zluta" and is recognised as yellow. With the new handling, U+030C is accepted because a caron on "z" makes a Czech letter, and U+0301 is accepted because an acute on "a" does too. Neither adds anything to the folded text, so the result is again "zluta".

The simplest approach would be to skip every combining mark, but that is too loose. The table is deliberately limited to Czech letters: a precomposed "ź" has no row and makes the name unknown. If I skipped all marks, "z" with a combining acute would pass while "ź" would not, and the two spellings would disagree again in the other direction. I want the decomposed form to be accepted exactly where the precomposed one is.

Full Unicode normalisation would also solve it, but the standard library does not offer it, and a new dependency for fifteen letters is out of proportion. Another possibility is to add a second table of letter and mark pairs next to CzechLetters. That would state the same set of letters twice, and the two lists could drift apart. Instead I give TFoldRow a third field, the mark that makes the letter from its plain form. One row then describes both spellings. Czech needs only three marks: the acute U+0301, the caron U+030C and the ring U+030A.

The new column is easy to mistype, and a wrong mark would only show up when somebody typed that particular letter in decomposed form. The file already uses a static_assert for the row order of EnglishNames, so a compile-time check suits it here as well. I set the table out with one letter per line, small and then capital, and CasesPaired checks that both rows of a pair have the same plain letter and the same mark. It cannot catch a mistake made identically in both rows, but it does catch a slip in one of them.

The lookup itself is TakesMark, which gets a folded letter and a mark and searches the same rows. Because the letter has been folded by then, "Z" and "z" need no separate treatment. The letter "u" works without a special case: it has rows with Acute for "ú" and rows with Ring for "ů", so both marks are found and a caron on "u" is not.

The loop also has to know whether a mark may follow at all. Checking only the last character of folded is not enough, because a precomposed "ž" also leaves a plain "z" there. "ž" plus another caron would then pass, and so would "z" with two carons. So I remember in asciiBefore whether the character before the current one was ASCII. After a precomposed letter or an accepted mark it is false, so a second mark falls through to the search by letter, finds no row and makes the name unknown.

A mark at the very start of the text is covered by the same flag. asciiBefore begins as false, so TakesMark is not called and folded.back() is never evaluated on an empty string. Whenever the flag is true, the previous character was ASCII, and both ASCII branches append to folded, so there is always a last character to read. A mark after a blank or a digit reaches TakesMark, which finds no row with that plain character, and the name is refused.

Results for text without these three marks do not change. ASCII still takes the same two branches, and a precomposed letter still reaches the same search, since TakesMark compares against marks and none of the precomposed letters is one. The only names that gain a meaning are those whose marks all complete Czech letters. The folding stays as tolerant as before about which letters carry a diacritic: a precomposed "é" in "gréy" already folds to "e", and the decomposed spelling now does the same.

BandColorNamed keeps its signature, and its declared contract, Czech names with or without their diacritics, describes the new behaviour as well as the old. The answer handling in the app passes it a name and should benefit without any change. What still has to be checked is that the steps before that call hand combining marks through untouched, since a splitter that treats them as separators would defeat this. The comments on the file and on Folded do need to mention the second spelling.

Tests should pin down decomposed "Žlutá" in small and capital letters giving bcYellow, and a name mixing both spellings, such as a precomposed "Ž" with a decomposed "á". A decomposed "ů" deserves a check that the ring is accepted, though it probably has to be a refusal turned into a match on some name containing "u", such as "blue" with a ring on its "u". On the refusing side I would cover "z" with an acute, "ž" followed by another caron, a doubled caron, and a name that begins with a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed colour name into a band colour and a band colour into its English name. Typed text
  * is first folded to plain lower-case ASCII, then compared with the folded Czech names and the
- * English ones, so case and Czech diacritics make no difference. Nothing is trimmed: a name with a
- * blank around it matches no colour.
+ * English ones, so case and Czech diacritics make no difference, whether a diacritic comes as part
+ * of its letter or as a combining mark after it. Nothing is trimmed: a name with a blank around it
+ * matches no colour.
  */
 #include "reading/ColorNames.h"
 
@@ -42,34 +43,84 @@
 // The American spelling.
 constexpr std::string_view Gray = "gray";
 
-// The Czech letters with diacritics, both cases, and the plain letter each
-// stands for once folded.
+// The combining marks of Czech. A decomposed letter is the plain letter with one of them after it:
+// 'z' and then Caron is another spelling of "ž".
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Caron = U'\u030C';
+constexpr char32_t Ring = U'\u030A';
+
+// The Czech letters with diacritics, both cases, the plain letter each
+// stands for once folded, and the mark that makes it from that letter.
 struct TFoldRow
 {
     char32_t letter;
     char plain;
+    char32_t mark;
 };
 
 constexpr std::array<TFoldRow, 30> CzechLetters{{
-    {U'á', 'a'}, {U'Á', 'a'}, {U'č', 'c'}, {U'Č', 'c'}, {U'ď', 'd'}, {U'Ď', 'd'},
-    {U'é', 'e'}, {U'É', 'e'}, {U'ě', 'e'}, {U'Ě', 'e'}, {U'í', 'i'}, {U'Í', 'i'},
-    {U'ň', 'n'}, {U'Ň', 'n'}, {U'ó', 'o'}, {U'Ó', 'o'}, {U'ř', 'r'}, {U'Ř', 'r'},
-    {U'š', 's'}, {U'Š', 's'}, {U'ť', 't'}, {U'Ť', 't'}, {U'ú', 'u'}, {U'Ú', 'u'},
-    {U'ů', 'u'}, {U'Ů', 'u'}, {U'ý', 'y'}, {U'Ý', 'y'}, {U'ž', 'z'}, {U'Ž', 'z'},
+    {U'á', 'a', Acute}, {U'Á', 'a', Acute},
+    {U'č', 'c', Caron}, {U'Č', 'c', Caron},
+    {U'ď', 'd', Caron}, {U'Ď', 'd', Caron},
+    {U'é', 'e', Acute}, {U'É', 'e', Acute},
+    {U'ě', 'e', Caron}, {U'Ě', 'e', Caron},
+    {U'í', 'i', Acute}, {U'Í', 'i', Acute},
+    {U'ň', 'n', Caron}, {U'Ň', 'n', Caron},
+    {U'ó', 'o', Acute}, {U'Ó', 'o', Acute},
+    {U'ř', 'r', Caron}, {U'Ř', 'r', Caron},
+    {U'š', 's', Caron}, {U'Š', 's', Caron},
+    {U'ť', 't', Caron}, {U'Ť', 't', Caron},
+    {U'ú', 'u', Acute}, {U'Ú', 'u', Acute},
+    {U'ů', 'u', Ring}, {U'Ů', 'u', Ring},
+    {U'ý', 'y', Acute}, {U'Ý', 'y', Acute},
+    {U'ž', 'z', Caron}, {U'Ž', 'z', Caron},
 }};
 
+// Both cases of a letter stand side by side and fold alike, so a plain letter or a mark mistyped
+// in one of the two rows stops the build.
+constexpr bool CasesPaired()
+{
+    for (std::size_t i = 0; i < CzechLetters.size(); i += 2) {
+        const TFoldRow& lower = CzechLetters[i];
+        const TFoldRow& upper = CzechLetters[i + 1];
+        if (lower.plain != upper.plain || lower.mark != upper.mark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CasesPaired());
+
+// Whether the mark after the plain, already folded letter gives a Czech letter: true for 'z' and
+// Caron, false for 'z' and Acute.
+bool TakesMark(char plain, char32_t mark)
+{
+    for (const TFoldRow& row : CzechLetters) {
+        if (row.plain == plain && row.mark == mark)
+            return true;
+    }
+    return false;
+}
+
 // Lower-case ASCII with the diacritics dropped: "Žlutá" and "ZLUTA" both
-// give "zluta". Nothing for text that is not UTF-8 or holds other letters.
+// give "zluta", and so does "Žlutá" spelt with combining marks. Nothing for
+// text that is not UTF-8, holds other letters or has a mark that completes
+// no Czech letter.
 std::optional<std::string> Folded(std::string_view text)
 {
     // Checked first, so that the loop below decodes only well-formed text.
     if (!IsValidUtf8(text))
         return std::nullopt;
     std::string folded;
+    // Only a character typed as ASCII can take a mark: a letter that has its diacritic already,
+    // "ž" or 'z' and Caron, takes no second one.
+    bool asciiBefore = false;
     // The loop has no step of its own: NextCharacter moves position past the character it reads,
     // which may be several bytes long.
     for (std::size_t position = 0; position < text.size();) {
         const char32_t c = NextCharacter(text, position);
+        const bool markable = asciiBefore;
+        asciiBefore = c < 0x80;
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
             continue;
@@ -78,6 +129,9 @@
             folded += static_cast<char>(c);
             continue;
         }
+        // The plain letter is in folded already, so its mark adds nothing.
+        if (markable && TakesMark(folded.back(), c))
+            continue;
         bool found = false;
         for (const TFoldRow& row : CzechLetters) {
             if (row.letter == c) {
